When the server drops a data connection while we receive, without a TLS close_notify, OpenSSL 3 makes it look like a TLS failure. Report it as an ordinary lost connection, with a message saying the data may be incomplete, so nobody goes looking for a TLS misconfiguration.

receiveBytes chooses its exception from the value of SSL_get_error. SSL_ERROR_ZERO_RETURN is the normal end and returns 0, SSL_ERROR_SSL becomes a TFtpTlsError worded by DescribeTlsFailure, and everything else becomes a TFtpFailure saying the data connection was lost. That split no longer fits OpenSSL 3, which reports an end of stream without close_notify as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. A server process that dies in the middle of a listing therefore lands in the TLS branch, although nothing is wrong with the TLS settings on either side. TFtpTlsError stands for a secure channel that could not be set up or failed, while a lost connection belongs to TFtpFailure, so code that decides whether to retry is probably misled too.

I want to recognise that one reason and leave the other SSL_ERROR_SSL cases where they are. Matching the text in reason would work, but it ties the decision to OpenSSL's English wording. Comparing the library and reason codes of the oldest queued error is firmer. It has to happen before Failure runs, because Failure takes the errors off the queue. ERR_peek_error leaves the queue intact, so a genuine fault still reaches Failure with its reason. When the cut is recognised, Failure is skipped, so I clear the queue before throwing.

Returning 0 for this case would be simpler for callers, but it would pass a truncated listing off as a complete one. It must stay an exception, and the message should say that the data may be incomplete.

Take a server that sends part of a listing and then closes the socket without close_notify. The read that meets the end now throws TFtpTlsError; it will throw TFtpFailure beginning "The data connection was lost". A corrupted record, for example one with the reason "bad record mac", still gives TFtpTlsError, and a proper close_notify still returns 0. A test should pin down all three outcomes. Any caller that catches only TFtpTlsError around a receive still has to be checked.

@@ -27,6 +27,14 @@
 bool Contains(const std::string& text, std::initializer_list<const char*> parts) {
   return std::any_of(parts.begin(), parts.end(),
                      [&](const char* part) { return text.find(part) != std::string::npos; });
+}
+
+// Whether the oldest queued OpenSSL error is an end of the connection without close_notify.
+// Only peeks, so the queue stays as it is for Failure.
+bool EndedWithoutCloseNotify() {
+  const unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
 // "SSL Exception: error:0A00042E:SSL routines::tlsv1 alert protocol version"
@@ -170,6 +178,14 @@
   int error = SSL_get_error(Ssl, rc);
   // The server's close_notify is the normal end of the data.
   if (error == SSL_ERROR_ZERO_RETURN) return 0;
+  // An end without it is an ordinary loss, though OpenSSL 3 reports it as SSL_ERROR_SSL. It must
+  // not pass for the normal end: the data may be cut short.
+  if (error == SSL_ERROR_SSL && EndedWithoutCloseNotify()) {
+    ERR_clear_error();  // Failure, which drains the queue, is not reached
+    throw TFtpFailure(
+        "The data connection was lost (it ended before the server closed the TLS session, so the "
+        "data may be incomplete)");
+  }
   std::string reason = Failure(rc);
   if (error == SSL_ERROR_SSL) throw TFtpTlsError(DescribeTlsFailure(reason, "data connection"));
   throw TFtpFailure("The data connection was lost (" + reason + ")");
